When an input file cannot be found, the red line repeats the name and at most the current folder, even if the file the user meant is in that very folder. Two causes are easy to miss: the name differs in the case of ASCII letters, or the file has a further ending that the name lacks, such as scores.txt for scores. In both cases the message should also give the similar file, written so that the user can copy it, both when the name is looked up and when opening a missing input fails. Missing files stay errors, and messages without such a candidate keep their text.

When `inputpath` finds no file for a name, it calls `pathwarning` with "File not found". The resulting line holds the name and, if the name does not already contain it, the current folder. That is accurate, but it leaves the user to compare the name with a folder listing by eye. `opencheck` has the same gap: its "Failure ... opening" line gives the error number, the kind and the path, and says nothing about what the folder does hold.

Two mistakes are especially hard to spot. The first is letter case: a specification written on a system that ignores case can say `Scores.TXT` while the file is `scores.txt`, and a case-sensitive file system treats these as two names. The second is an ending: file managers often hide it, so a user writes `scores` for `scores.txt`, or ends up with `scores.txt.txt` without noticing. Both can be recognised from the names in one folder, with no guesswork about spelling.

Take the run folder `/home/run/`, which contains `scores.txt`, and the input name `Scores.TXT`. At present the line reads "File not found: Input file name = Scores.TXT (Current folder = /home/run/)". With the change, the same line ends with " (Similar file = scores.txt)". For the name `data/scores`, where `data` contains `scores.txt`, the addition is " (Similar file = data/scores.txt)". I keep the user's own folder part through `replace_filename`, so that the text can be copied straight into the specification.

I considered opening the similar file automatically and decided against it. A run that silently reads a file other than the one named could produce a report on the wrong data, and two files differing only in case can exist side by side. Suggesting the name leaves the decision with the user. The failure itself therefore stays as it is: `inputpath` still returns false with an empty path, and `opencheck` still leaves the negated system error pending.

The search belongs in a helper of its own, `similarfile`, because both messages need it. A second helper, `similarnote`, turns its result into the phrase, so the two messages use the same words. `pathwarning` takes that phrase as a last parameter with an empty default. Its calls for outputs, and for inputs that exist but are not regular files, can then stay as they are and produce the same text. Doing the search inside `pathwarning` would be less tidy, since that function also handles outputs, where an absent file is normal.

Only `ENOENT` leads to the search. If the error is a permission problem or something similar, the name may be perfectly right, and a suggestion would distract from the real cause. In `opencheck` I test the local `error`, not `errno`, because listing a folder can change `errno`. The pending error is also computed from `error`, so the search cannot affect it.

Folder order is unspecified, so taking the first match would make the message vary between machines. I therefore collect two candidates, one for a difference in case and one for a further ending, and keep the alphabetically first name of each sort. The case match wins, because it is the closer one. Comparison goes through `asciilower`, the helper `pathwarning` already uses, so accented letters must match exactly and the user's locale plays no part.

Several situations must yield no suggestion. A name that ends in a slash, or an empty one, has no file name to compare. A folder that is missing or unreadable gives an iterator already at its end, because I use the overloads that take an `std::error_code`, and nothing is thrown. Subfolders and dangling links are skipped by the test for a regular file. When the name has no folder part even after `inrunfolder`, the search looks in ".", which matches how a relative path would be opened.

The cost is one pass over a single folder, and only after a lookup or an open has already failed. Names are compared before the file type is queried, so most entries need no further system call. An ending counts only if it is the last one, since I compare with `stem()`: `scores` finds `scores.txt` but not `scores.old.txt`. I think that is the right limit, because a looser match would start suggesting unrelated files.

A test should create `scores.txt` in a temporary folder and call `fullpath` with `Scores.TXT` and with `scores`, expecting an empty path and a red line ending in the suggestion. A case with both `scores.txt` and `SCORES.txt` should pin the choice of `SCORES.txt`, which sorts first by byte value; these cases need a case-sensitive file system. For `opencheck`, a missing include file should keep its pending error and gain the phrase. A name with no candidate should give exactly the present text, which existing tests probably rely on.

@@ -47,16 +47,51 @@
     return ec ? name : p.lexically_normal().string();
 }
 
+// The name of the file that the missing input `file` may have meant, in the
+// same folder: one that differs in letter case only (the name comes from a
+// system that ignores case), else one with a further ending (file managers
+// hide endings). The first in name order when several fit; "" when none does.
+std::string similarfile(const std::string& file) {
+    const fs::path wanted(file);
+    const std::string name = asciilower(wanted.filename().string());
+    if (name.empty()) return {};
+    const fs::path place = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string othercase, withending;
+    std::error_code ec;
+    for (fs::directory_iterator entry(place, ec), end; entry != end; entry.increment(ec)) {
+        const fs::path& there = entry->path();
+        const std::string found = there.filename().string();
+        std::string* best = nullptr;
+        if (asciilower(found) == name)
+            best = &othercase;
+        else if (asciilower(there.stem().string()) == name)
+            best = &withending;
+        std::error_code unread;
+        if (best == nullptr || !entry->is_regular_file(unread)) continue;
+        if (best->empty() || found < *best) *best = found;
+    }
+    return othercase.empty() ? withending : othercase;
+}
+
+// What a red line about the missing input `name` adds: the similar file, with
+// the folder part as the user wrote it; "" when there is none.
+std::string similarnote(const std::string& folder, const std::string& name) {
+    const std::string similar = similarfile(inrunfolder(folder, name));
+    if (similar.empty()) return {};
+    return " (Similar file = " + fs::path(name).replace_filename(similar).string() + ")";
+}
+
 enum class PathResult { found, failed, incompatible };
 
 // The red line of a name that cannot be used: what went wrong, which name,
-// and the current folder when the name does not show it.
+// and the current folder when the name does not show it. `note` ends the line.
 void pathwarning(ReportSink& report, const std::string& folder, const std::string& what, bool input,
-                 const std::string& kind, const std::string& name) {
+                 const std::string& kind, const std::string& name, const std::string& note = {}) {
     std::string text = what;
     text += input ? ": Input file name = " : ": " + kind + " Output file name = ";
     text += name;
     if (asciilower(name).find(asciilower(folder)) == std::string::npos) text += " (Current folder = " + folder + ")";
+    text += note;
     report.warn(text);
 }
 
@@ -72,7 +107,9 @@
     fs::file_status st = fs::status(file, ec);
     if (ec || !fs::exists(st)) {
         int error = ec ? ec.value() : ENOENT;
-        pathwarning(report, folder, error == ENOENT ? "File not found" : systemerror(error), true, "", name);
+        const bool missing = error == ENOENT;
+        pathwarning(report, folder, missing ? "File not found" : systemerror(error), true, "", name,
+                    missing ? similarnote(folder, name) : std::string());
         return false;
     }
     if (!fs::is_regular_file(st)) {
@@ -216,8 +253,10 @@
     if (error == 0 && opened == TextFiles::OpenResult::ok) return;
     if (error == 0) error = EIO;
     r.errornumber = pendingsystemerror(error);
-    // The message names the file, so that the refusal that follows is clear.
-    report.warn("Failure" + numbertext(error) + " opening " + kind + " file: " + path);
+    // The message names the file, so that the refusal that follows is clear,
+    // and for a missing file one of a similar name.
+    const std::string note = error == ENOENT ? similarnote(a.currentfolder, path) : std::string();
+    report.warn("Failure" + numbertext(error) + " opening " + kind + " file: " + path + note);
     files.close(n);
     r.errornumber = pendingsystemerror(error);
 }
